Two tests for the browse prompts and for leaving pages claim that settings stay unchanged, but they compare values that are already equal. A cancelled prompt that resets its setting to the default, or a command-line page that wrongly carries file names between pages, would pass unnoticed. These checks should fail when such an unwanted write happens, while still passing with today's correct behaviour.

Both tests try to prove that something does not happen, and both start from a state where the unwanted write leaves no trace. `CancelledPromptChangesNothing` creates a default `ServerSettings`, cancels every target's prompt and compares the result with another `ServerSettings{}`. That catches a write of some foreign value, but not one that puts a field back to its default. In the leaving-pages test, the step for `Page::Other` has just made the map file of the Files page equal to the one of the Other page, namely "other.txt". The last check then expects "other.txt" after `Page::CommandLine` is left, which holds whether or not the name is copied again.

Two examples show the gap. Suppose a cancelled `GfxFile` prompt resets `settings.files.gfxFile` to its default, "none". Today the field holds "none" before and after, so the comparison succeeds. If the field starts as "chosen.gfx", the same fault turns it into "none" and the comparison with the earlier state fails. Likewise, suppose leaving the command-line page copies the Other page's map file to the Files page. Today that writes "other.txt" over "other.txt". If the Other page holds "later.txt" at that moment, the Files page ends up with "later.txt" and the existing check for "other.txt" catches it.

For the cancelled prompt, I give a non-default value to every field that a browse target can fill, including the three that the executable sets together. I then keep a copy of the settings and compare against it. Changing a single field would be shorter, but it would protect only the targets that write that field, whereas the loop visits all of them. I also move the comparison into the loop and attach the target's number, because a failure after the loop would not say which prompt first changed the settings. The comparison still covers the whole of `ServerSettings`, so the check becomes stricter without losing anything.

For the command-line page, the map file is not the only name that is kept twice. The mode file is shared by the Files and Voting pages, and the MOTD file by the Files page and the MOTD record. I therefore make all three pairs differ before the page is left, and check both sides of each pair afterwards, since a copy could go in either direction. The Files page's mode and MOTD names are still at their defaults there, so I compare them with `ServerSettings{}`. The comment above the call says that the map file is carried only when the Other page is left. That is too narrow, because leaving the Files page carries it too, so the comment should state only what this step shows.

The production code needs no change. A cancelled prompt is meant to return false and store nothing, and the command-line page has no shared file names, so the stricter checks should hold as the program stands. The checks on `Q3PATH` and `Q3EXE` keep their expected values, because the executable path in that test stays "/games/q3/q3ded".

@@ -93,12 +93,30 @@
 TEST(BrowseTargets, CancelledPromptChangesNothing) {
   FakePlatform fake;
   ServerSettings settings;
+  // Every field a prompt can fill starts away from its default, so that a cancelled prompt which
+  // resets its field is noticed too.
+  settings.files.logFileName = "chosen.log";
+  settings.files.adminLogName = "chosen-admin.log";
+  settings.files.filterFile = "chosen-filters.txt";
+  settings.files.mapFile = "chosen-maps.txt";
+  settings.files.gfxFile = "chosen.gfx";
+  settings.files.playerFile = "chosen-players.txt";
+  settings.files.motdFile = "chosen-motd.txt";
+  settings.files.modeFile = "chosen-modes.txt";
+  settings.other.mapFile = "chosen-other-maps.txt";
+  settings.voting.modeFile = "chosen-voting-modes.txt";
+  settings.motd.motdFile = "chosen-dialog-motd.txt";
+  settings.commandLine.executablePath = "/chosen/q3/q3ded";
+  settings.commandLine.installationDirectory = "/chosen/q3";
+  settings.commandLine.executableName = "q3ded";
+  settings.commandLine.configFileName = "chosen.cfg";
+  const ServerSettings before = settings;
   fake.files.answer = std::nullopt;
   // Visits every target by its number, from 0 through ServerConfigFile, so each prompt is covered.
   for (int target = 0; target <= static_cast<int>(BrowseTarget::ServerConfigFile); ++target) {
     EXPECT_FALSE(browseForFile(settings, static_cast<BrowseTarget>(target), fake.files, fake.store));
+    EXPECT_EQ(settings, before) << "target " << target;
   }
-  EXPECT_EQ(settings, ServerSettings{});
 }
 
 TEST(LeavingPages, CarriesOverCopiesAndSavesPaths) {
@@ -111,12 +129,21 @@
   EXPECT_EQ(settings.files.mapFile, "other.txt");
 
   settings.commandLine.executablePath = "/games/q3/q3ded";
+  // From here on the two copies of each shared file name differ, so carrying one over would show.
+  settings.other.mapFile = "later.txt";
+  settings.voting.modeFile = "modes.txt";
+  settings.motd.motdFile = "motd.txt";
   // Leaving the command-line page splits the executable path into Q3PATH and Q3EXE in the store.
-  // It does not touch the map file, whose copy is carried only when the Other page is left.
+  // It carries no shared file name, in either direction.
   carryOverLeftPage(settings, Page::CommandLine, fake.store);
   EXPECT_EQ(fake.store.values["Q3PATH"], "/games/q3");
   EXPECT_EQ(fake.store.values["Q3EXE"], "q3ded");
   EXPECT_EQ(settings.files.mapFile, "other.txt");
+  EXPECT_EQ(settings.other.mapFile, "later.txt");
+  EXPECT_EQ(settings.files.modeFile, ServerSettings{}.files.modeFile);
+  EXPECT_EQ(settings.voting.modeFile, "modes.txt");
+  EXPECT_EQ(settings.files.motdFile, ServerSettings{}.files.motdFile);
+  EXPECT_EQ(settings.motd.motdFile, "motd.txt");
 }
 
 }  // namespace
